The start scene spells out the same closing steps in several handlers. The timeout and the failed answer of the version check, the two answers to the upgrade dialog, the refusal of an outdated client, and the end of a logon attempt each exist in more than one copy. A fix to one copy can easily miss the others. Please give each of these endings a single home that its handlers share. The player must notice no difference: messages, log texts, dialogs, retries and the silent device account try stay as they are.

This scene is a chain of phases: version check, upgrade dialog, logon, then lobby or table. Each phase can end in more than one way, and the handlers write those endings out by hand. None of the copies is wrong today. The risk is drift, because someone who changes how a phase closes has to find each copy of the closing code.

The version check shows the pattern first. WaitCheckUpdate and CheckUpdate both remove the EN_NOTIFY_WEB_CHECK_VERSION listener and take down the loading overlay. Both also show SS_CheckUpdateError and call CheckUpdateOK when there is no usable answer. These are two separate steps, because a successful answer needs the first and not the second, so I keep them as two helpers.

A shorter idea is to let WaitCheckUpdate call CheckUpdate(nullptr). I reject it because CheckUpdate plays EFFECTFILE_BTNCLICK and cancels the kWaitCheckUpdateKey timer, and the timeout path does neither. A player whose check times out would suddenly hear a click. The two handlers therefore keep their own code around the shared steps, including the log line about the missing answer.

The upgrade answers overlap in the same way. In OnUpgradeChooseCallBack, a required upgrade ends the program, and otherwise the dialog is removed and CheckUpdateOK runs. OnUpgradeChooseCallBackNew does exactly that for any choice other than 1. The only difference is the log text, which says there that the upgrade "was put off". A shared function that takes the reason as a parameter covers both and keeps both log lines word for word.

Choice 1 of OnUpgradeChooseCallBackNew must not go through that shared function. It starts the download, removes the dialog even for a required upgrade, and skips CheckUpdateOK in that case without ending the program. Ending there could cut off the download that was just started, so this branch stays written out in its own handler.

Two inputs make this concrete. With a required upgrade and choice 0, OnUpgradeChooseCallBackNew now logs "CStartScene: the upgrade is required and was put off; ending" and calls end() on the director, leaving the dialog in place. The new lines build the same text from the reason and call end() as well. With an optional upgrade and choice 0, both versions remove the dialog and call CheckUpdateOK, and neither logs anything in this handler.

AutoLogin has a copy that can simply go. It removes the overlay, tests versionState_ against kVersionUpgradeRequired, shows SS_OutOfDateVer and returns. DoLogin opens with the same test, the same message and the same return. Without the test in AutoLogin, an outdated client reaches DoLogin and gets that message once, still after the overlay is gone. I put a short comment on the remaining test, so that nobody takes it for the start button's check alone.

The logon attempt is the most delicate part. EndLogonAttempt already clears logonInProgress_, cancels kLoginRetryKey and removes the overlay, yet LoginRetry and LoadLobbyScene repeat those three steps themselves. The obvious move is to call EndLogonAttempt from both, but it also clears deviceFallbackUsed_, and the two copies do not.

That extra assignment matters in LoginRetry. Suppose the device account has been tried, so deviceFallbackUsed_ is true, and then the line drops. The give-up path currently leaves the flag true. The player can still log on through the account dialog, whose refusals this scene shows. If the flag had been cleared, such a refusal could start another silent device logon instead of showing the server's text. That would be a change in behaviour, and this work must not bring one.

So I take the flag out of EndLogonAttempt and leave it to the callers. OnLogonFailed and OnLoginRoomFailed clear it right after the call, which gives them the same state as before. LoginRetry and LoadLobbyScene do not touch it, which also matches what they do now. In the example above, the flag is still true after giving up, both before and after the change. An alternative is a bool parameter on EndLogonAttempt, but that needs a different declaration in the header, and a bare true or false at each call would read worse.

The order inside LoginRetry shifts slightly. Today the overlay goes, the NetConnectError message appears, and only then are logonInProgress_ and the timer cleared. With the shared call, all three steps come before the message. The overlay is still removed before the message, and the message call probably does not read the flag or the timer. Cancelling the timer from its own callback is nothing new, since the present lines already do it.

OnLogonFailed gets simpler along the way. It clears logonInProgress_ at the top, sets it to true for the device account try, and otherwise reaches EndLogonAttempt, which clears it again. The first assignment therefore decides nothing on either path. The assignment to true has to stay, because a connection break may have cleared the flag before the refusal arrives, and I say so in a comment there.

The shared steps for the first two phases have to live somewhere. Private member functions would need declarations in the header, while this refactoring concerns only how the scene is implemented. I use functions local to this source file that take the scene and the node returned by SceneRoot(). From the scene they need only CheckUpdateOK and GetVersionState, which are public, so no access has to be widened. The node is passed in because SceneRoot is private.

Tests should pin down behaviour, not structure. A required upgrade reached through AutoLogin should show one SS_OutOfDateVer message and leave IsLogonInProgress() false. For each upgrade way, a required and an optional upgrade should be answered with both choices, checking isEnding() on the director. The most valuable new case is the sequence of a device account try, a lost connection, a give-up and then another refusal, because that is where a careless merge would go wrong. The public handlers keep their names and signatures, so existing callers such as a test that calls DoLogin directly still compile.

@@ -78,6 +78,32 @@
   return n->data != nullptr ? static_cast<const engine::JsonDocument*>(n->data) : nullptr;
 }
 
+// Takes back what the version request set up: its listener and its overlay. Used by whichever of
+// the answer and the timer comes first.
+void CloseVersionCheck(CStartScene* scene, engine::Node* root) {
+  CMessageCenter::getInstance()->RemoveListenner(EN_NOTIFY_WEB_CHECK_VERSION, scene);
+  RemoveLoadingLayer(root);
+}
+
+// A check that failed or ran out of time does not lock the player out: a message tells of it, and
+// the start-up continues as if the version were current.
+void ContinueUnchecked(CStartScene* scene) {
+  MessageBox(Text("SS_CheckUpdateError"));
+  scene->CheckUpdateOK();
+}
+
+// The common end of an answer to the upgrade dialog. A required upgrade ends the program, with
+// `reason` in the log; otherwise the dialog closes and the start-up continues.
+void FinishUpgradeChoice(CStartScene* scene, engine::Node* root, const char* reason) {
+  if (scene->GetVersionState() == kVersionUpgradeRequired) {
+    engine::log("CStartScene: %s; ending", reason);
+    engine::Director::getInstance()->end();
+    return;
+  }
+  RemoveNotificationLayer(root);
+  scene->CheckUpdateOK();
+}
+
 }  // namespace
 
 std::shared_ptr<engine::SceneNode> CStartScene::scene() {
@@ -254,10 +280,8 @@
   if (versionAnswered_) return;
   versionAnswered_ = true;
   engine::log("CStartScene: no version answer within %.0f s", kVersionWaitSeconds);
-  CMessageCenter::getInstance()->RemoveListenner(EN_NOTIFY_WEB_CHECK_VERSION, this);
-  RemoveLoadingLayer(SceneRoot());
-  MessageBox(Text("SS_CheckUpdateError"));
-  CheckUpdateOK();
+  CloseVersionCheck(this, SceneRoot());
+  ContinueUnchecked(this);
 }
 
 void CStartScene::CheckUpdate(const rapidjson::Value* answer) {
@@ -268,17 +292,14 @@
     return;
   }
   versionAnswered_ = true;
-  CMessageCenter::getInstance()->RemoveListenner(EN_NOTIFY_WEB_CHECK_VERSION, this);
-  RemoveLoadingLayer(SceneRoot());
+  CloseVersionCheck(this, SceneRoot());
   PlaySEffect("EFFECTFILE_BTNCLICK");
   // The answer won, so the wait is cancelled.
   unschedule(kWaitCheckUpdateKey);
 
-  // The null test must come first because the lookup dereferences the answer. A failed check does
-  // not lock the player out; it continues as if the version were current.
+  // The null test must come first because the lookup dereferences the answer.
   if (answer == nullptr || CHTTPRequest::GetIntFromJsonByKey(*answer, "ErrorCode") != 0) {
-    MessageBox(Text("SS_CheckUpdateError"));
-    CheckUpdateOK();
+    ContinueUnchecked(this);
     return;
   }
   const std::string remote = CHTTPRequest::GetStringFromJsonByKey(*answer, "Version");
@@ -327,33 +348,21 @@
 // while DoLogin refuses. Any other choice ends the program if the upgrade is required, and
 // otherwise continues.
 void CStartScene::OnUpgradeChooseCallBackNew(int choice) {
-  const bool required = versionState_ == kVersionUpgradeRequired;
-  if (choice == 1) {
-    downloadAPK(upgradeAddress_);
-    RemoveNotificationLayer(SceneRoot());
-    if (!required) CheckUpdateOK();
-    return;
-  }
-  if (required) {
-    engine::log("CStartScene: the upgrade is required and was put off; ending");
-    engine::Director::getInstance()->end();
-    return;
-  }
+  if (choice != 1) {
+    FinishUpgradeChoice(this, SceneRoot(), "the upgrade is required and was put off");
+    return;
+  }
+  // Not FinishUpgradeChoice: the program must go on running for the download.
+  downloadAPK(upgradeAddress_);
   RemoveNotificationLayer(SceneRoot());
-  CheckUpdateOK();
+  if (versionState_ != kVersionUpgradeRequired) CheckUpdateOK();
 }
 
 // Handles the choice when the address is opened outside the program. A required upgrade ends the
 // program whatever was chosen; with choice 1 the address is opened first.
 void CStartScene::OnUpgradeChooseCallBack(int choice) {
   if (choice == 1) openURL(upgradeAddress_, 1);
-  if (versionState_ == kVersionUpgradeRequired) {
-    engine::log("CStartScene: the upgrade is required; ending");
-    engine::Director::getInstance()->end();
-    return;
-  }
-  RemoveNotificationLayer(SceneRoot());
-  CheckUpdateOK();
+  FinishUpgradeChoice(this, SceneRoot(), "the upgrade is required");
 }
 
 void CStartScene::CheckUpdateOK() {
@@ -388,16 +397,14 @@
 // ---- Login ---------------------------------------------------------------------------------
 
 void CStartScene::AutoLogin(float) {
-  // Takes down the overlay of the short delay; DoLogin puts up its own, and a refusal needs none.
+  // Takes down the overlay of the short delay; DoLogin puts up its own, or refuses an outdated
+  // client, which needs none.
   RemoveLoadingLayer(SceneRoot());
-  if (versionState_ == kVersionUpgradeRequired) {
-    MessageBox(Text("SS_OutOfDateVer"));
-    return;
-  }
   DoLogin();
 }
 
 void CStartScene::DoLogin() {
+  // The one refusal of an outdated client, for the start button and AutoLogin alike.
   if (versionState_ == kVersionUpgradeRequired) {
     MessageBox(Text("SS_OutOfDateVer"));
     return;
@@ -429,24 +436,20 @@
   // the timer stopped, so the player can press start again.
   app->SetLoginStage(CAppStatus::kStageNone);
   app->heart_beat(0);
-  RemoveLoadingLayer(SceneRoot());
+  EndLogonAttempt();
   MessageBox(Text("NetConnectError"));
+}
+
+// A logon attempt is over, whether the lobby was reached or not: nothing retries it until the
+// player asks. deviceFallbackUsed_ is left to the callers, because giving up on a lost connection
+// must not allow another silent try.
+void CStartScene::EndLogonAttempt() {
   logonInProgress_ = false;
   unschedule(kLoginRetryKey);
-}
-
-// A logon attempt is over without a lobby: nothing retries it until the player asks.
-void CStartScene::EndLogonAttempt() {
-  logonInProgress_ = false;
-  deviceFallbackUsed_ = false;
-  unschedule(kLoginRetryKey);
   RemoveLoadingLayer(SceneRoot());
 }
 
 void CStartScene::OnLogonFailed(CNotification* notification) {
-  // Cleared first and set again only for the device account try, so any other refusal leaves the
-  // buttons usable.
-  logonInProgress_ = false;
   const auto* error = static_cast<const net_recv::CGpLogonError*>(notification->data);
   // A refusal without data gets code 0, which is not a silent one, and ends in the generic error
   // text.
@@ -460,11 +463,14 @@
     // retry timer in place. A second 7 finds the flag set and falls through to EndLogonAttempt and
     // the message.
     deviceFallbackUsed_ = true;
+    // A connection break may have cleared the flag before this refusal arrived.
     logonInProgress_ = true;
     CGamePlayer::getInstance()->LogonToPlazaWithDeviceID();
     return;
   }
+  // Any other refusal ends the attempt, which leaves the buttons usable.
   EndLogonAttempt();
+  deviceFallbackUsed_ = false;
   std::string text;
   // The length is bounded by the array, since a text that fills it would have no terminator.
   if (error != nullptr) text.assign(error->szText, strnlen(error->szText, sizeof(error->szText)));
@@ -531,9 +537,7 @@
     CLandlordGame::Game()->LoginRoom(rejoin);
     return;
   }
-  logonInProgress_ = false;
-  unschedule(kLoginRetryKey);
-  RemoveLoadingLayer(SceneRoot());
+  EndLogonAttempt();
   // Converted in a local copy, so the player's stored name keeps its original encoding.
   std::string nickname = CGamePlayer::getInstance()->m_szNickName;
   GBKToUTF8(nickname);
@@ -562,6 +566,7 @@
 // The room could not be joined: the player is told and the start buttons work again.
 void CStartScene::OnLoginRoomFailed() {
   EndLogonAttempt();
+  deviceFallbackUsed_ = false;
   MessageBox(Text("LoginRoom"));
 }
 
